The three warnings about injected input say too little to act on. When input arrives while no engine runs, the log does not say what was dropped. When a touch event is ignored because its finger is not down, the log does not say whether it was a move, an end or a cancel, or why the finger is missing. A repeated touch begin gives no positions. Each warning should identify its event and the relevant circumstances, so that a faulty test or headless driver can be corrected from the log. Keep the present wording as the start of each line, and leave input behaviour unchanged.

The file logs a warning in three situations, and each one withholds what it knows. Queue() has the whole event in hand when hook_.Ensure() fails, yet it writes only "input injected while no engine runs: ignored". Apply() writes the finger id for a touch that begins while down and for a touch that is not down, but the rest of the event is lost. The reader of the log is probably the author of a test or a headless driver, and that person needs to know which call went wrong.

The touch that is not down is the worst case, because TouchMove, TouchEnd and TouchCancel share one branch and one text. If finger 1 is down and a driver moves finger 2 to (13, 20), the present line is "touch 2 is not down: event ignored". An end or a cancel for finger 2 gives exactly the same line. With the new code the line reads "touch 2 is not down: event ignored (touch 2 move to (13, 20); fingers down: 1)", which points straight at a wrong id.

There is also a second cause behind that warning. LiveFinger() returns no finger when the id was never begun, but a finger that ended or was canceled among the events of the same frame is not live either. These two mistakes need different corrections: one is a missing begin or a wrong id, the other is an event sent too late. I therefore look through fingers_ for an entry with the same id and its ended flag set, and I report that the touch ended or was canceled earlier in this frame. Otherwise I list the fingers that are down, or say that no finger is down.

For the distinction between ended and canceled I read touch.phase, which the end or cancel has already set on the entry. The search must not stop at a live finger with another id, since the ended entry can come later in the list. There can be no live entry with the requested id at this point, because LiveFinger() has just failed to find one.

The repeated begin is handled as a move, and the warning already says so. What it leaves out is how far the finger jumps. For finger 1 at (10, 5) and a second begin at (13, 5), the present text ends at "taken as a move", while the new text continues with "from (10, 5) to (13, 5)". The warning has to be composed before f->touch.position is overwritten. The call already stands ahead of that assignment, so it stays where it is.

I put the description of an event into one file-local function, because both Queue() and the ignored-touch branch need it. Writing the text at each call would repeat the switch over the kinds, and a member function would need a declaration in the header for something that uses no private state. InputState::Event, Kind and Finger are public, so free functions in an unnamed namespace are enough. The strings are built only when a warning is logged, so accepted events pay nothing.

The code field of an event means different things for different kinds, so printing the bare number would not help much. Mouse and touch events show it as a button or finger id, keys go through KeyName(), and characters appear as a code point such as U+0041. KeyName() is documented to be empty for None, so in that case I print the numeric code instead of leaving a gap. A cancel is described without coordinates, because it has no position of its own.

For positions I use snprintf with %g rather than std::to_string, which would turn 13 into "13.000000" and make the line hard to read. This needs the cstdio header. Six significant digits are ample for screen pixels in a log line. A scroll event stores its amount in the same position field, so the text says "scroll by" and not "at".

Existing tests may search the log for the present texts, and LogCapture matches by containment. I therefore keep each of the three texts intact at the start of its line and append the detail. The level remains Warning, each situation still produces a single line, Queue() still returns false, and the ignored touch still breaks out of the switch. I also add no warnings for other events, since a test that expects a quiet log could fail on them.

A test should pin down the appended parts with a LogCapture. Queuing a press of the A key with no engine should give a line ending in "(key a down)". A move for an unknown finger should name the move and the fingers that are down, and the same event with nothing pressed should say "no finger is down". An end followed by a move of the same finger before one frame should report that it ended earlier in this frame, and a cancel followed by a move should report that it was canceled.

@@ -8,6 +8,7 @@
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,63 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A position or an amount for the log, without trailing zeros: "(13, 20.5)".
+std::string PointText(Vector2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+    return text;
+}
+
+// The key's name, or its number when it has none.
+std::string KeyText(int code) {
+    std::string name(KeyName(static_cast<KeyCode>(code)));
+    return name.empty() ? "code " + std::to_string(code) : name;
+}
+
+// What an event is, for the log: "touch 2 move to (13, 20)", "key left shift up".
+std::string DescribeEvent(const InputState::Event& e) {
+    using Kind = InputState::Kind;
+    const std::string code = std::to_string(e.code);
+    switch (e.kind) {
+        case Kind::MouseDown: return "mouse button " + code + " down at " + PointText(e.position);
+        case Kind::MouseUp: return "mouse button " + code + " up at " + PointText(e.position);
+        case Kind::MouseMove: return "mouse move to " + PointText(e.position);
+        case Kind::Scroll: return "scroll by " + PointText(e.position);
+        case Kind::TouchBegin: return "touch " + code + " begin at " + PointText(e.position);
+        case Kind::TouchMove: return "touch " + code + " move to " + PointText(e.position);
+        case Kind::TouchEnd: return "touch " + code + " end at " + PointText(e.position);
+        case Kind::TouchCancel: return "touch " + code + " cancel";
+        case Kind::KeyDown: return "key " + KeyText(e.code) + " down";
+        case Kind::KeyUp: return "key " + KeyText(e.code) + " up";
+        case Kind::Character: {
+            char text[16];
+            std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(e.code));
+            return std::string("character ") + text;
+        }
+    }
+    return "unknown event";
+}
+
+// Why no live finger has the id. An ended finger stays in the list until the next promotion, so
+// one found here ended among the events of this frame.
+std::string WhyNotDown(const std::vector<InputState::Finger>& fingers, int id) {
+    std::string down;
+    for (const auto& f : fingers) {
+        if (f.ended) {
+            if (f.touch.fingerId != id) continue;
+            return f.touch.phase == TouchPhase::Canceled ? "it was canceled earlier in this frame"
+                                                         : "it ended earlier in this frame";
+        }
+        if (!down.empty()) down += ", ";
+        down += std::to_string(f.touch.fingerId);
+    }
+    return down.empty() ? "no finger is down" : "fingers down: " + down;
+}
+
+}  // namespace
 
 InputState& InputState::Get() {
     static InputState state;
@@ -54,7 +112,7 @@
     // Ensure() must come before the push, because installing the hook on a new engine clears
     // pending_.
     if (!hook_.Ensure()) {
-        Log::Warning("input injected while no engine runs: ignored");
+        Log::Warning("input injected while no engine runs: ignored (" + DescribeEvent(e) + ")");
         return false;
     }
     pending_.push_back(e);
@@ -134,7 +192,8 @@
         case Kind::Scroll: scroll_ = scroll_ + e.position; break;
         case Kind::TouchBegin:
             if (Finger* f = LiveFinger(e.code)) {
-                Log::Warning("touch " + std::to_string(e.code) + " began while down: taken as a move");
+                Log::Warning("touch " + std::to_string(e.code) + " began while down: taken as a move from " +
+                             PointText(f->touch.position) + " to " + PointText(e.position));
                 f->touch.deltaPosition = f->touch.deltaPosition + (e.position - f->touch.position);
                 f->touch.position = e.position;
                 f->moved = true;
@@ -153,7 +212,8 @@
         case Kind::TouchCancel: {
             Finger* f = LiveFinger(e.code);
             if (!f) {
-                Log::Warning("touch " + std::to_string(e.code) + " is not down: event ignored");
+                Log::Warning("touch " + std::to_string(e.code) + " is not down: event ignored (" +
+                             DescribeEvent(e) + "; " + WhyNotDown(fingers_, e.code) + ")");
                 break;
             }
             // A cancel carries no position of its own, so the finger keeps its last one.
